After a seek in a file of fixed-size blocks, a packet that starts partway into the last known packet gets no place, so the reader's drifting stamp positions it. Where the packet before the last directly adjoins it and each has its own byte position, such a packet should be placed from its bytes too, so that seeks near the end land as accurately as elsewhere.

proportionalPlace handles a reader that cuts its packets from the block it seeks to, so that a packet starts between two positions recorded from the start of the file. It needs a known packet on either side and returns std::nullopt as soon as after equals packets_.end(). The last recorded packet has no successor, so any block inside it other than its first is left without a place. The decoder then probably relies on the reader's stamp, which is exactly what drifts for ADPCM in WAV.

Take a packet at position 44 with size 4096 and place 0, followed by a last one at 4140 with size 4096 and place 8000. A read that resumes at 5164 gives std::nullopt today. The first packet shows that 4096 bytes last 8000 units, so the 1024 bytes into the last packet are worth 2000, and the answer should be 10000. At 8236, the first byte past the last packet, the result stays std::nullopt, because nothing is known about what stands there.

I take the pace from the packet before the last because its duration is known: it is the difference between the two places. The last packet's own duration is not available here, since a Packet offers its size and place but no end. The pace only holds if those bytes really carry that time, so I require the earlier packet to end exactly where the last one begins. A gap could hold headers or another stream. As with the existing shared check, both packets must be alone at their positions, because a shared position says nothing about bytes per packet. These conditions also keep the divisor passed to av_rescale above zero.

With a single recorded packet there is no pace, so the result remains std::nullopt, as it does for an empty list. A test should pin down the 5164 and 8236 cases, the single packet, a gap before the last packet, and two packets sharing the earlier position.

@@ -58,9 +58,22 @@
 
 // A reader of fixed-size blocks (WAV) that seeks to a block cuts its packets from there: a packet
 // between two known ones, each alone at its position, holds its audio in proportion to its bytes.
+// One that starts inside the last known packet has none behind it to measure by: it goes by the
+// bytes and the time of the packet before the last, if that one ends where the last begins.
 std::optional<std::int64_t> PacketPlaces::proportionalPlace(Iterator after, std::int64_t position) const {
-  if (after == packets_.begin() || after == packets_.end()) return std::nullopt;
+  if (after == packets_.begin()) return std::nullopt;
   const Iterator before = std::prev(after);
+  if (after == packets_.end()) {
+    const bool insideLast = position < before->position + before->size;
+    if (!insideLast || before == packets_.begin()) return std::nullopt;
+    const Iterator measure = std::prev(before);
+    const bool alone = measure->position < before->position &&
+                       (measure == packets_.begin() || std::prev(measure)->position < measure->position);
+    const bool adjoining = measure->position + measure->size == before->position;
+    if (!alone || !adjoining) return std::nullopt;
+    return before->place +
+           av_rescale(position - before->position, before->place - measure->place, measure->size);
+  }
   const bool shared = (before != packets_.begin() && std::prev(before)->position == before->position) ||
                       (std::next(after) != packets_.end() && std::next(after)->position == after->position);
   if (shared) return std::nullopt;
